The printed graph accepts a curve line width, but the graph printing tests only ever draw with the default widths. If that setting stopped reaching the drawn curve, the tests would still pass and users would get the same stroke whatever they chose. Please add coverage showing that a larger curve width really puts a heavier curve on the page, while keeping the existing label checks as they are.

CrowdedLabelsStayInsideTheFrameAndClearOfEachOther builds a 2291 x 1264 page at 300 dpi and calls DrawGraphForPrint with four arguments. That function has a fifth parameter, widths, which defaults to a TPrintLineWidths with CurveMm 0.25 and GridMm 0.10. Because the call omits it, the test says nothing about any other width. A DrawGraphForPrint that accepted widths and then ignored it would draw the same default page, and this test could not tell the difference.

The direct check is to draw the same graph several times, changing only CurveMm, and compare how much curve lands on the page. ThinCurvePixels already reports the number of blue pixels through its second parameter, so I can use that count without writing another pixel scanner. I ignore its return value in the new test. The thin-pixel count concerns whether the stroke is at least two pixels wide, and with a heavy stroke, label text drawn across it could probably cut off small blue remnants that have nothing to do with the setting.

The new test needs the same page as the existing one, so the page setup moves into the fixture as DrawPage, with Dpi beside it as a class constant. DrawPage creates the image, fills it white, draws and returns the label boxes. Its painter is a local variable, so it is closed before the caller reads any pixels. Its widths parameter defaults to an empty TPrintLineWidths, the same default that DrawGraphForPrint declares, so the crowded-label test still asks for the same drawing. The font size computed further down in that test still finds Dpi, now through the fixture.

At 300 dpi, 0.25 mm is about 3 pixels, 0.5 mm about 6 and 1.0 mm about 12. The test goes through these widths in ascending order and requires each blue count to exceed the previous one, starting from zero, so the first pass also requires some curve to be present. If the width were ignored, the 0.5 mm page would have the same count as the 0.25 mm page, and the strict comparison would fail. With the setting honoured, each wider stroke covers more of the page. The failure message gives the width in millimetres, so it is clear which step broke.

I do not require the count to grow in proportion to the width. The spectrum has narrow bands whose two sides merge under a thick stroke, so doubling the width should give less than twice the pixels, and a fixed ratio would depend on the shape of the film rather than on the setting. GridMm stays at its default throughout, because the blue count is a measure of the curve and not of the grid. Drawing the graph repeatedly within one test is safe, since DrawGraphForPrint only reads the screen graph, and DrawPage starts from a fresh image each time.

@@ -105,6 +105,20 @@
         Found = np + nv;
     }
 
+    static constexpr double Dpi = 300.0;
+
+    // Draws the graph on a fresh page, a 19.4 x 10.7 cm plot at Dpi, and
+    // returns the boxes of its labels.
+    std::vector<TLabelBox> DrawPage(QImage& page, const TPrintLineWidths& widths = {})
+    {
+        page = QImage(2291, 1264, QImage::Format_RGB32);
+        page.setDotsPerMeterX(static_cast<int>(std::lround(Dpi / 0.0254)));
+        page.setDotsPerMeterY(static_cast<int>(std::lround(Dpi / 0.0254)));
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        return DrawGraphForPrint(*Graph, painter, page.rect(), Dpi, widths);
+    }
+
     QTemporaryDir Dir;
     QImage Canvas{1000, 600, QImage::Format_RGB32};
     std::unique_ptr<TSpImage> Surface;
@@ -113,19 +127,27 @@
     int32_t Found = 0;
 };
 
+TEST_F(GraphPrint, AWiderCurveSettingPrintsAHeavierCurve)
+{
+    // About 3, 6 and 12 pixels. The sides of a narrow band run together under
+    // a wide stroke, so the count grows, but not in proportion.
+    int previous = 0;
+    for (const float mm : {0.25f, 0.5f, 1.0f}) {
+        TPrintLineWidths widths;
+        widths.CurveMm = mm;
+        QImage page;
+        DrawPage(page, widths);
+        int blue = 0;
+        ThinCurvePixels(page, &blue);
+        EXPECT_GT(blue, previous) << mm << " mm";
+        previous = blue;
+    }
+}
+
 TEST_F(GraphPrint, CrowdedLabelsStayInsideTheFrameAndClearOfEachOther)
 {
-    // A 19.4 x 10.7 cm plot at 300 dpi.
-    constexpr double Dpi = 300.0;
-    QImage page(2291, 1264, QImage::Format_RGB32);
-    page.setDotsPerMeterX(static_cast<int>(std::lround(Dpi / 0.0254)));
-    page.setDotsPerMeterY(static_cast<int>(std::lround(Dpi / 0.0254)));
-    page.fill(Qt::white);
-    std::vector<TLabelBox> boxes;
-    {
-        QPainter painter(&page);
-        boxes = DrawGraphForPrint(*Graph, painter, page.rect(), Dpi);
-    }
+    QImage page;
+    const std::vector<TLabelBox> boxes = DrawPage(page);
     // The print graph's frame, from its font as it lays itself out.
     QFont font = SpDefaultFont();
     font.setPixelSize(static_cast<int>(std::lround(12.0 * Dpi / 96.0)));
